In the static mesh instance, the code that attaches and detaches clipped projectors says the same things more than once. The search for a projector's record and the release-then-remove sequence are each written out twice. The triangle walk describes the strip and list layouts in two places that have to agree: once for the size of the scratch buffer and once for the loop. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Attaching, expiry and detaching must give the same results as today.

I start with the bookkeeping of `ClippedProjectors`. An entry in this list owns an index buffer and holds a counted reference to a projector's record. Taking an entry out therefore needs two steps in a fixed order: `ReleaseClipped` on the element, then `Remove` on the array. `AttachProjectorClipped` writes this pair for expired entries, and `DetachProjectorClipped` writes it again for the entry it finds. The reason for the order is given only in the second place.

The order matters because `ReleaseClipped` works on the element in the array. If `Remove` ran first, the pointers would be gone, or the index would refer to the entry that has moved into the gap. The wrong entry would then lose its buffer and its reference. A rule like that belongs in one function that carries its explanation, and `RemoveClipped` is that function.

The search is the second repetition. Attaching scans the list to see whether the record is already there, and detaching scans it to find the entry to drop. Both compare `RenderInfo` with the projector's `ProjectionRecord` and stop at the first match. The comment in the attach function even names `DetachProjectorClipped` as depending on the list having one entry per record, so the two loops are already tied together. A single `FindClipped` that returns an index, or `INDEX_NONE`, serves both callers.

The triangle walk has a less obvious duplication. `Candidates` says how many triangles the index buffer holds, and it sizes the scratch memory at three indices per candidate. The loop does not use that number. It advances `s` by `Step` until fewer than three indices are left, so the layout of strips and lists is worked out a second time through a different formula. The buffer is large enough only because both formulas give the same count.

They do agree today. With ten list indices, `Candidates` is 10 / 3 = 3, and the loop visits `s` = 0, 3 and 6 because the bound is 8. With ten strip indices, `Candidates` is 8, and `s` runs from 0 to 7. With a single index, `std::max` gives 0 for a strip, the division gives 0 for a list, and the loop bound of -1 lets nothing through. Since the counts match in general, the loop can simply run over `Candidates`, and the size of the buffer then follows directly from the bound of the walk.

To do this, something has to turn a triangle number into a place in the index buffer. That place is the number itself for a strip and three times the number for a list. I put this into `ReadTriangle`, together with the rest of the decoding: fetching the three indices, skipping triangles with repeated indices, skipping indices past the vertices, and swapping the first two at odd strip places. These steps all answer one question, namely which triangle stands at this place and whether it can be used. Whether the projector touches it is a separate question, and `ProjectorTouches` keeps answering that one.

A short strip shows that the output stays the same. For the indices 0, 1, 2, 3 the present loop reads 0, 1, 2 at `s` = 0 and 1, 2, 3 at `s` = 1, and the swap turns the second into 2, 1, 3. In the new form, triangle 0 starts at index 0 and triangle 1 starts at index 1. Triangle 1 is odd, so it is also handed on as 2, 1, 3. In a strip the start index equals the triangle number, so testing the parity of the number is the same as testing the parity of `s`.

The parity must still come from the triangle's position and not from a count of the kept ones. In the strip 0, 1, 2, 2, 3 the second and third triangles repeat an index and are skipped, yet a triangle after them keeps its own position. `ReadTriangle` receives the position in the strip, so skipped triangles cannot shift the winding of later ones. For lists the swap stays off, because the condition still requires `UseStrips`. An odd list triangle is passed on exactly as stored.

The order of the checks also stays as it is: repeated indices first, then the vertex range, then the swap, and only then `ProjectorTouches`. The range check has to come before that last call, because `ProjectorTouches` reads the vertices without testing the indices itself. In the new condition the `||` guarantees this, since a 0 from `ReadTriangle` ends the evaluation and the loop moves on to the next candidate.

I considered going the other way and dropping `Candidates` in favour of sizing the scratch block by the number of indices. That would be enough for a list but not for a strip, where ten indices can yield 8 triangles and therefore 24 kept indices. Appending straight to the entry's index buffer would remove the need for a count, but the comment above the walk explains that this buffer grows by only a few elements at a time. The scratch memory is there for a good reason, so I keep it and tie the loop to the number that sizes it.

I also considered making the two list helpers members of the instance class. That would mean declaring them in the class, for functions that nothing outside the attach and detach code needs. `ReleaseClipped` is already a free function in an unnamed namespace, and the new helpers fit beside it in the same style. They take the array as a parameter, `const` for the search and mutable for the removal, so each signature shows what the function may change.

Two edge cases on the list deserve a look. In the expiry loop the index must not advance after a removal, and the `continue` after the helper call still ensures that. When a projector without a record is detached, the search runs with a null pointer. The attach function returns early for a null record, so no entry should hold one, and the search ends with `INDEX_NONE`. The present loop likewise matches nothing in that case, so detaching remains harmless.

Some comments have to follow the code. `ProjectorTouches` says that its caller swaps the indices of odd strip triangles, which is now the work of `ReadTriangle`. The comment about one entry per record should name `FindClipped` as the function that relies on it. The note that a list's last triangle must be whole gives way to one saying that `Candidates` counts whole triangles alone, which is what now keeps the walk inside the index buffer.

The program's tests already attach and detach projectors through these two functions, and those calls keep their form. A test of this area should pin the kept indices for a strip with an odd triangle, for a strip with a repeated index, and for a list whose index count is not a multiple of three. On the list side, it should attach three projectors and detach the middle one, then check that the other two remain in order and that only the detached record has lost a reference. Attaching the same projector twice should still leave one entry. All of these expectations hold before and after the change, which is the right standard for a refactoring.

@@ -475,6 +475,24 @@
     ReleaseProjectorRenderInfo(Entry.RenderInfo);
     Entry.RenderInfo = nullptr;
 }
+
+// The place of the entry that holds RenderInfo, or INDEX_NONE. The list has at most one entry per
+// record, so the search stops at its first match.
+INT FindClipped(const TArray<FProjectorRenderInfoClipped>& Entries, const FProjectorRenderInfo* RenderInfo)
+{
+    for (INT i = 0; i < Entries.Num(); i++)
+        if (Entries(i).RenderInfo == RenderInfo)
+            return i;
+    return INDEX_NONE;
+}
+
+// Releases the entry at Index and takes it out of the list; the next entry moves into its place.
+void RemoveClipped(TArray<FProjectorRenderInfoClipped>& Entries, INT Index)
+{
+    // Release comes before removal, since the array entry holds the pointers to be freed.
+    ReleaseClipped(Entries(Index));
+    Entries.Remove(Index);
+}
 } // namespace
 
 UStaticMeshInstance::~UStaticMeshInstance()
@@ -523,6 +541,35 @@
 
 namespace
 {
+// Reads one triangle of the mesh's strip or list, counted from 0, into I with the winding of a
+// list. Answers 0 for a triangle to be skipped. The caller keeps Triangle below the number of
+// whole triangles.
+UBOOL ReadTriangle(const UStaticMesh* Mesh, INT Triangle, _WORD (&I)[3])
+{
+    const TArray<_WORD>& Indices = Mesh->IndexBuffer.Indices;
+    // A strip triangle starts one index after the one before it, a list triangle three.
+    const INT Start = Mesh->UseStrips ? Triangle : Triangle * 3;
+    for (INT Corner = 0; Corner < 3; Corner++)
+        I[Corner] = Indices(Start + Corner);
+    // Repeated indices make a triangle without area, as strips use to join separate pieces.
+    if (I[0] == I[1] || I[1] == I[2] || I[0] == I[2])
+        return 0;
+    // ProjectorTouches reads the vertices without a check of its own, so the indices are tested
+    // here.
+    const INT NumVertices = Mesh->VertexStream.Vertices.Num();
+    if (I[0] >= NumVertices || I[1] >= NumVertices || I[2] >= NumVertices)
+        return 0;
+    // Every second triangle of a strip runs the other way round. Strip 0, 1, 2, 3 gives 0, 1, 2
+    // and then 2, 1, 3, so the kept triangles form a plain list with one winding.
+    if (Mesh->UseStrips && (Triangle & 1))
+    {
+        const _WORD First = I[0];
+        I[0] = I[1];
+        I[1] = First;
+    }
+    return 1;
+}
+
 // Whether the strip or list triangle at S faces the projector and lies in
 // its frustum; I holds its indices (the first two swapped at odd strip
 // places).
@@ -532,7 +579,7 @@
     const FVector V[3] = {M.TransformFVector(Vertices(I[0]).Position), M.TransformFVector(Vertices(I[1]).Position),
                           M.TransformFVector(Vertices(I[2]).Position)};
     // The winding decides which way this normal points, and both facing tests below depend on it;
-    // this is why the caller swaps the indices of odd strip triangles.
+    // this is why ReadTriangle swaps the indices of odd strip triangles.
     FVector N = (V[0] - V[1]) ^ (V[2] - V[1]);
     const FLOAT Size = N.Size();
     // A triangle without area keeps its near-zero normal, and the facing test then rejects it
@@ -571,8 +618,7 @@
         // put, because the next entry has moved into its place.
         if (Info->Expires != 0.0f && (DOUBLE)Info->Expires <= Now)
         {
-            ReleaseClipped(ClippedProjectors(i));
-            ClippedProjectors.Remove(i);
+            RemoveClipped(ClippedProjectors, i);
             continue;
         }
         Info->LastRenderTime = (FLOAT)Now;
@@ -581,11 +627,9 @@
     FProjectorRenderInfo* RenderInfo = Projector->ProjectionRecord;
     if (!RenderInfo)
         return;
-    // Keeps the list to one entry per record, which allows DetachProjectorClipped to stop at its
-    // first match.
-    for (const FProjectorRenderInfoClipped& Entry : ClippedProjectors)
-        if (Entry.RenderInfo == RenderInfo)
-            return;
+    // Keeps the list to one entry per record, which allows FindClipped to stop at its first match.
+    if (FindClipped(ClippedProjectors, RenderInfo) != INDEX_NONE)
+        return;
 
     FProjectorRenderInfoClipped Entry;
     Entry.RenderInfo = RenderInfo;
@@ -602,34 +646,17 @@
     const FVector ProjectorX = (GMath.IdentityCoords / Projector->Rotation).XAxis;
     // The kept indices gather in scratch memory (three per candidate at
     // most) and go to the buffer at once: it grows by a few elements a time.
-    const INT Step = Mesh->UseStrips ? 1 : 3;
     // Ten indices hold 8 strip triangles or 3 list triangles. The lower limit matters for strips
     // with fewer than two indices, where the difference would be negative.
     const INT Candidates = Mesh->UseStrips ? std::max(Indices.Num() - 2, 0) : Indices.Num() / 3;
     FMemStackMark Mark(GMem);
     _WORD* Kept = New<_WORD>(GMem, Candidates * 3);
     INT NumKept = 0;
-    // A list's last triangle must be whole too: both walks stop where fewer
-    // than three indices are left.
-    for (INT s = 0; s < Indices.Num() - 2; s += Step)
-    {
-        _WORD I[3] = {Indices(s), Indices(s + 1), Indices(s + 2)};
-        // Repeated indices make a triangle without area, as strips use to join separate pieces.
-        if (I[0] == I[1] || I[1] == I[2] || I[0] == I[2])
-            continue;
-        // ProjectorTouches reads the vertices without a check of its own, so the indices are
-        // tested here.
-        if (I[0] >= Vertices.Num() || I[1] >= Vertices.Num() || I[2] >= Vertices.Num())
-            continue;
-        // Every second triangle of a strip runs the other way round. Strip 0, 1, 2, 3 gives 0, 1,
-        // 2 and then 2, 1, 3, so the kept triangles form a plain list with one winding.
-        if (Mesh->UseStrips && (s & 1))
-        {
-            const _WORD First = I[0];
-            I[0] = I[1];
-            I[1] = First;
-        }
-        if (!ProjectorTouches(Projector, Owner, M, ProjectorX, Vertices, I))
+    // Candidates counts whole triangles alone, so the walk stays inside the index buffer.
+    for (INT Triangle = 0; Triangle < Candidates; Triangle++)
+    {
+        _WORD I[3];
+        if (!ReadTriangle(Mesh, Triangle, I) || !ProjectorTouches(Projector, Owner, M, ProjectorX, Vertices, I))
             continue;
         for (const _WORD Index : I)
         {
@@ -674,12 +701,7 @@
 // still holds the record it was attached with.
 void UStaticMeshInstance::DetachProjectorClipped(AProjector* Projector)
 {
-    for (INT i = 0; i < ClippedProjectors.Num(); i++)
-        if (ClippedProjectors(i).RenderInfo == Projector->ProjectionRecord)
-        {
-            // Release comes before removal, since the array entry holds the pointers to be freed.
-            ReleaseClipped(ClippedProjectors(i));
-            ClippedProjectors.Remove(i);
-            return;
-        }
-}
+    const INT Index = FindClipped(ClippedProjectors, Projector->ProjectionRecord);
+    if (Index != INDEX_NONE)
+        RemoveClipped(ClippedProjectors, Index);
+}
